Several exit list tests do not fail cleanly when the behaviour they check breaks. If the list does not run on the ending thread, the test blocks forever. If SIGTERM ends a helper inside a must-complete section, the next write to it can kill the whole test program. A list that runs twice in a forked child goes unnoticed, and so does a vfork helper that ends badly after printing the right lines. Each of these should show up as an ordinary, bounded test failure, and the existing expectations must stay at least as strict.

I start with RunsOnTheThreadThatEndsTheProcess, because there the failure that the test exists to catch is the one it handles worst. The child writes its thread id once by a direct call to report_tid, and the exit list is supposed to write a second id. The parent then does two plain read calls on p.read_end(). If the list never runs, the second id never arrives, and the parent sits in read with nothing to wake it.

End of file does not rescue it. A ts::Gate keeps both pipe ends open in both processes, so the parent itself still holds a writing end after the child has gone. The read therefore sees an empty pipe with a live writer, which means it waits. The rest of the test support bounds its waits with a guard, and these two reads are outside that scheme.

Take a concrete child whose ending thread has id 4242, with a list that fails to run. The direct call puts 4 bytes in the pipe and exit(0) adds nothing. Under the present lines the first ASSERT_EQ passes with 4 bytes read and the second read never returns. With the new lines the child is reaped with status 0, the collected string has a size of 4, and the assertion against the 8 bytes of two ids fails at once.

The opposite failure is missed rather than fatal. If the list ran twice, the pipe would hold three ids, and the present code reads two of them and stops. Comparing the total size with exactly two ids covers both directions, since 12 bytes is as wrong as 4. That is why I want the whole content of the pipe, and not merely a guarded version of the same two reads.

The order of work matters for this. I reap the child first with ts::wait_status, which is itself bounded and kills a child that outstays its guard. Once the child is gone nothing more can be written, so whatever is in the pipe is final and can be collected without waiting. A few bytes cannot fill a pipe, so the child never blocks on a parent that is not reading yet.

Reaping first also repairs a smaller fault. At present a failing ASSERT_EQ on either read returns from the test before ts::wait_status(c) is called, so the child is left unreaped. With the status taken first, no later assertion can skip it. The checks on the ids keep their meaning: the list must run on the thread that called exit, and that thread must not be the main one.

To collect the bytes I loop over Gate::pass with a guard of 0, which returns the byte or -1 when nothing is there. The alternative is closing the parent's writing end and reading to end of file, but the Gate owns its descriptors and closes them in its destructor, so closing one behind its back would lead to a second close of the same number. A non-blocking drain needs no such trick and serves both forked tests.

SignalInsideAKernelLockedSectionWaitsUntilItsEnd uses pass with the default guard, so it cannot hang forever, but it stops after two bytes. A routine that ran twice would leave 'A', 'E', 'E' in the pipe, and the present lines accept the first two and never look at the third. The new lines compare the complete string with "AE", so "AEE" fails. The string also keeps the order, so 'A' still has to come before 'E'.

It helps the diagnosis as well. When the child dies before writing anything, the present code spends the full guard on each of the two calls before it looks at the status. After the change the status comes first and the empty string is reported immediately. If the process outlives the guarded section, the string contains 'X', so the message itself tells which step was reached. The checks on SIGTERM and on the freed slot remain after it.

Both forked children also ignore the result of DosExitList. If the registration failed, the parent would only see a missing report and would blame the running of the list. I let the child return 2 in that case, which differs from the 1 it returns when it gets past the point where it should have ended. In the thread test that shows up as a nonzero status, and in the locked-section test as a status that is not a signal.

The must-complete test has a different weakness. It sends SIGTERM and then writes "go\n" to the helper. If the kernel did not defer the signal, the helper would probably be dead by the time of the write, and writing to a pipe without a reader raises SIGPIPE. Process::send is a plain write, so unless something else ignores that signal, its default action ends the test program, and the ASSERT_TRUE around send never gets to report anything.

I ignore SIGPIPE for the rest of that test with a small scoped object. The write then fails with EPIPE, send returns false, and the assertion prints what the helper wrote before it ended. I do this after the helper has started, so the helper does not inherit the ignored signal. I save and restore the action with sigaction rather than signal, because the kernel under test may have a handler of its own installed, and its flags and mask have to come back unchanged. Sending "go" before the signal would avoid the problem but would no longer prove that the section defers anything.

In the same place, "ready 0" is only an EXPECT_EQ, so the test goes on to signal h.pid() even when the helper never got that far. If the fork itself had failed, that pid would be -1, and kill would address far more than one process. Making it an ASSERT_EQ stops the test there, and checking the result of kill makes the precondition explicit. On a working kernel none of this changes what is sent or in which order.

Last, VforkChildRunsNothing calls h.wait() and throws the status away. A helper that printed the three expected lines and then crashed on its way out would pass. The helper ends with "end:main", which elsewhere in these tests gives exit status 2, so I expect the same here; this assumes that the vfork step does not alter how main returns, and I see no reason why it should. These tests should all pass on the kernel as it stands, and what has to be pinned down is the exact content of each pipe together with the way each child ended.

@@ -2,9 +2,12 @@
  * from outside: the helper program registers routines and ends. */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/syscall.h>
 
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "bad_calls.h"
@@ -142,7 +145,10 @@
     // One "exit" line, after "vfork 0", is the parent's own; a list run by the child would add
     // another.
     EXPECT_EQ(h.out().rest(), "exit:0 0\nvfork 0\nexit 0 0 0\n");
-    h.wait();
+    // The lines alone would also fit a helper that crashed after its list: it has to end with the
+    // status of a return from main.
+    int st = h.wait();
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 2) << "status " << st;
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -152,6 +158,27 @@
     "the kernel's own deferral around its locked sections cannot be seen "
     "through that";
 #endif
+
+// Ignores SIGPIPE while it lives: a write to a helper that has ended too early then fails, which
+// the test can report, where the default action would end the whole test program. The former action
+// is put back with its flags and mask, hence sigaction and not signal.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        if (sigaction(SIGPIPE, &ignore, &former_) != 0)
+            abort();
+    }
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &former_, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe &) = delete;
+    IgnoreSigpipe &operator=(const IgnoreSigpipe &) = delete;
+
+private:
+    struct sigaction former_;
+};
 
 TEST(ExitList, TerminationInsideMustCompleteWaitsForTheOutermostExit)
 {
@@ -166,9 +193,13 @@
     EXPECT_EQ(h.out().line(), "mc+ 0");
     EXPECT_EQ(h.out().line(), "mc+ 0");
     // Waiting for this line makes sure that both enters are done before the signal is sent.
-    EXPECT_EQ(h.out().line(), "ready 0");
-    kill(h.pid(), SIGTERM);
-    ASSERT_TRUE(h.send("go\n"));
+    // Without it there may be no helper to signal, so the test must not go on.
+    ASSERT_EQ(h.out().line(), "ready 0");
+    // Made after the helper has started, which therefore does not inherit the ignored signal.
+    IgnoreSigpipe no_sigpipe;
+    ASSERT_EQ(kill(h.pid(), SIGTERM), 0);
+    // A signal that was not put off has ended the helper, and nobody reads this any more.
+    ASSERT_TRUE(h.send("go\n")) << "ended inside the section, after: " << h.out().rest();
     /* it carries on to the outermost exit, and ends there */
     EXPECT_EQ(h.out().rest(), "wait 0\nmc- 0\nready 0\nexit 0 3 0\n");
     int st = h.wait();
@@ -199,6 +230,17 @@
 // the descriptor reaches it through this variable, set in the fork child.
 int g_pipe = -1;
 
+// Everything that a child has written to p, to be called once the child is reaped and can add
+// nothing more. This process holds a writing end of the pipe too, so a plain read would wait
+// forever on an empty pipe and never see its end; pass(0) does not wait.
+std::string all_sent(const ts::Gate &p)
+{
+    std::string all;
+    for (int c = p.pass(0); c != -1; c = p.pass(0))
+        all += char(c);
+    return all;
+}
+
 // Serves both as an ordinary call and as an exit routine, so the two ids in the pipe are obtained
 // in the same way.
 void report_tid(ULONG)
@@ -213,7 +255,8 @@
     ts::Gate p;
     pid_t c = kt::kfork_child([&] {
         g_pipe = p.write_end();
-        DosExitList(EXLST_ADD, report_tid);
+        if (DosExitList(EXLST_ADD, report_tid) != NO_ERROR)
+            return 2;
         std::thread t([] {
             // The direct call puts this thread's id in the pipe first; exit then runs the list,
             // which adds the id of the thread it runs on.
@@ -223,14 +266,19 @@
         t.join();
         return 1;
     });
-    pid_t ender = 0, ran_on = 0;
-    ASSERT_EQ(read(p.read_end(), &ender, sizeof ender), ssize_t(sizeof ender));
-    ASSERT_EQ(read(p.read_end(), &ran_on, sizeof ran_on), ssize_t(sizeof ran_on));
+    // Reaped first: the pipe then holds all there will ever be, and no failure below can leave the
+    // child behind.
+    EXPECT_EQ(ts::wait_status(c), 0);
+    const std::string sent = all_sent(p);
+    pid_t tids[2];
+    // One id alone means that the list did not run, a third one that it ran again.
+    ASSERT_EQ(sent.size(), sizeof tids) << "one id from the thread, one from the list";
+    memcpy(tids, sent.data(), sizeof tids);
+    const pid_t ender = tids[0], ran_on = tids[1];
     EXPECT_EQ(ran_on, ender);
     // The process id is also the thread id of the main thread, so a difference from c means
     // another thread.
     EXPECT_NE(ran_on, c) << "not on the main thread";
-    EXPECT_EQ(ts::wait_status(c), 0);
 }
 
 void say_ended(ULONG reason)
@@ -250,7 +298,8 @@
     ts::Gate p;
     pid_t c = kt::kfork_child([&] {
         g_pipe = p.write_end();
-        DosExitList(EXLST_ADD, say_ended);
+        if (DosExitList(EXLST_ADD, say_ended) != NO_ERROR)
+            return 2;
         {
             kern::SysGuard hold;
             // raise does not return before a handler that can run has finished, so getting to the
@@ -261,11 +310,11 @@
         p.open('X'); /* must not get here */
         return 1;
     });
-    EXPECT_EQ(p.pass(), 'A');
+    int st = ts::wait_status(c);
     // The pipe keeps the order of writing: 'A' from inside the section, then 'E' from the routine.
-    // Had the process survived the end of the guard, 'X' would be read here.
-    EXPECT_EQ(p.pass(), 'E');
-    int st = ts::wait_status(c);
+    // Had the process survived the end of the guard, there would be an 'X' too, and a second 'E'
+    // had the list run twice.
+    EXPECT_EQ(all_sent(p), "AE");
     ASSERT_TRUE(WIFSIGNALED(st)) << "status " << st;
     EXPECT_EQ(WTERMSIG(st), SIGTERM);
     EXPECT_TRUE(ts::poll_until([&] { return kern::slot_of_pid(c) == -1; })) << "it detached";
